`kvarutil settings watch` reports saves until it is interrupted or its output fails. A script that only needs to know when a settings file is next saved has to run it in the background, read its output and kill it. Please add an option `--count N` that makes `watch` end by itself, with status 0, once it has printed N "changed" lines. With `--values`, the settings belonging to the last of those lines should still be printed. A value that is not a whole number of at least 1 should be a usage error. Without the option, `watch` should behave as it does today.

At present `watch()` registers its files and then calls `krunloop_run()`, which returns only when something stops the loop. The one call to `krunloop_stop()` is in `on_saved()`, on the path where `write_out()` or `flush_out()` fails. As long as the output works, the process therefore reports saves until somebody interrupts it. That suits a person at a terminal, but not a script that wants to wait for one save and then carry on.

Piping into a tool that stops after the first line does not solve this well. `on_saved()` writes only when a save arrives, so `watch` would notice the closed pipe at the next save at the earliest, and a shell waiting for the whole pipeline would wait for that save too. The limit has to be known inside `watch`. I prefer a number to a flag that means "once", because the number covers the one-save case as `--count 1` and costs hardly any more code.

The unit to count is the "changed" line, since that is what the user sees and what a script would count itself. I keep the remaining number in `WatchState` as `left`, because that struct already carries state between `watch()` and the callback. A value of -1 means that there is no limit. The existing initialiser `{&call, {}, false}` leaves `left` at that default, so a run without the option never satisfies the new conditions and follows the same path as now.

The counting belongs after the write and the flush. At that point `out` holds the "changed" line together with any rows that `--values` added, so the settings of the last report are complete before the loop is stopped. If the write fails, the failure branch runs instead: `output_failed` is set, `left` is not touched, and `watch()` returns `kError`. A last report that could not be written therefore does not pass for success.

Calling `krunloop_stop()` is not enough on its own, because it ends the run only after the current callback. `on_saved()` deliberately goes on through `state->files` after a match, so a file named twice gets its rows twice. The watcher also gathers a burst of saves and makes one call per file, and several of those calls may come from the same turn of the loop. I therefore test `left == 0` at the top of the loop body and return. Without this test, `--count 1` could print two "changed" lines, which is what a script reading the output must not get.

Take `watch --count 1 a.conf a.conf` and one save of `a.conf`. Under the present lines the option does not exist; without it, the same command prints `a.conf<TAB>changed` twice and keeps running. Under the new lines the first entry prints its line, `left` goes from 1 to 0 and the loop is asked to stop. The second entry then meets the test and returns, so there is one line and `watch()` returns `kOk`. With `--count 3` both entries print, `left` is 1 afterwards, and the next save prints one more line before the end. The comment about a file named twice needs a small addition to stay true, and the help says that such a file counts twice.

The value is read with `strtol()` in base 10, and the whole text has to be used up. "3x" leaves `end` at the "x" and "1.5" leaves it at the point, so both are refused. Empty text gives 0, which the lower bound of 1 refuses along with "0" and "-4". The upper bound is 1000000000. A number too large for a `long` comes back as the largest `long`, which lies above that bound, so `errno` need not be examined. The mistake is reported through `call.mistake()`, as `watch()` already does for an empty FILE, and before any file is watched.

I considered calling `unwatch()` on every file instead, so that the loop would run out of work by itself. That would depend on the loop holding nothing else, and it would still need a test for the second entry of the same file. Stopping the loop is what the failure path does already, so I use the same call.

The option joins the table next to `values`, with the same "watch:" prefix, because the options are declared once for the whole command. Giving it to another action is probably accepted and ignored, as it is for `--values`. The comment beside `krunloop_run()` has to name the new reason for stopping.

Tests should pin down that `--count 1` ends with status 0 after one save and one "changed" line, that `--count 2` outlasts the first save, and that a file named twice with `--count 1` gives a single line. With `--values`, the changed settings must follow the last line. The values "", "0", "-4", "3x" and "1000000001" should each give status 2. Saves made close together can be gathered into one report, so a test with two saves has to wait for the first line before it makes the second.

@@ -276,6 +276,9 @@
   const Invocation *call;
   std::vector<WatchedFile> files;
   bool output_failed = false;
+  // The "changed" lines still to print before watch() ends (--count), or -1 when there is no limit.
+  // on_saved() counts it down and prints nothing more once it is 0.
+  long left = -1;
 };
 
 // "NAME<TAB>changed" and, with --values, the settings that differ from the last read: new and
@@ -284,8 +287,11 @@
   WatchState *state = static_cast<WatchState *>(context);
   const Invocation &call = *state->call;
   // The loop does not stop at the first match, so a file named twice on the command line gets its
-  // rows twice, each time compared with its own snapshot.
+  // rows twice, each time compared with its own snapshot, unless --count is used up in between.
   for (WatchedFile &file : state->files) {
+    // krunloop_stop() ends the run only after the current callback. Until then a second entry of
+    // the same file, or another file saved in the same burst, may still get here.
+    if (state->left == 0) return;
     if (kvarutil_str::string_of(file.path.handle()) != kvarutil_str::string_of(path.handle()))
       continue;
     std::string out =
@@ -312,13 +318,32 @@
     if (!write_out(out) || !flush_out()) {
       state->output_failed = true;
       krunloop_stop();
-    }
-  }
+    } else if (state->left > 0 && --state->left == 0) {
+      // Counted only now, when the line and the settings that --values adds to it are out.
+      krunloop_stop();
+    }
+  }
+}
+
+// The largest number that --count takes. strtol() turns a number too large for a long into the
+// largest long, which lies above this bound, so such a number is refused as well.
+constexpr long kMaxReports = 1000000000;
+
+// Reads the value of --count into `count`; false when it is not a whole number from 1 to
+// kMaxReports.
+bool parse_report_count(const std::string &text, long *count) {
+  char *end = nullptr;
+  *count = std::strtol(text.c_str(), &end, 10);
+  // Empty text gives 0, which the lower bound refuses. "3x" fails on the rest at `end`.
+  return *end == '\0' && *count >= 1 && *count <= kMaxReports;
 }
 
 int watch(const Invocation &call) {
   // Declared before the watcher, which holds its address, so that it is destroyed after it.
   WatchState state{&call, {}, false};
+  // Checked before any file is watched, so a mistake here is reported at once.
+  if (call.has("count") && !parse_report_count(call.options.at("count"), &state.left))
+    return call.mistake("--count takes a whole number from 1 to " + std::to_string(kMaxReports));
   KvarSettingsWatcher watcher(on_saved, &state);
   for (const std::string &name : call.operands) {
     if (name.empty()) return call.mistake("FILE is empty");
@@ -331,7 +356,9 @@
     state.files.push_back(
         {name, path, call.has("values") ? snapshot(path, call.has("shared")) : Snapshot()});
   }
-  krunloop_run();  // until interrupted, or stopped when the output fails
+  // Runs until interrupted, or until on_saved() stops it: after the last report that --count asks
+  // for, or when the output fails.
+  krunloop_run();
   return state.output_failed ? kError : kOk;
 }
 
@@ -360,6 +387,9 @@
     "  until interrupted; with --values it then prints the settings that differ from its last "
     "read\n"
     "  as list does (a removed setting with an empty value). A burst of saves gives one line.\n"
+    "  With --count N watch ends by itself, with status 0, after N FILE<TAB>changed lines (and\n"
+    "  the settings that --values prints after the last one), so --count 1 waits for the next\n"
+    "  save. A FILE named twice gives two lines for a save, and both count.\n"
     "  Every read and save takes the file's lock (see 'kvarutil lock'); without --wait it waits\n"
     "  until the lock is free, with --wait SECONDS it gives up with status 2 and names the "
     "holder.\n"
@@ -372,6 +402,7 @@
         {"shared", 0, nullptr, "a store that every user of the machine shares"},
         {"null", 'z', nullptr, "list, sections, get and watch: NUL after every field, no escapes"},
         {"values", 0, nullptr, "watch: also print the settings that changed"},
+        {"count", 0, "N", "watch: end after N \"changed\" lines instead of running on"},
         {"wait", 0, "SECONDS", "give up (status 2) when the file's lock stays taken that long"},
     },
     {
